Several display tests hand the library a different number from the one the operator typed. Where a value travels as 8 or 16 bits, an answer that does not fit is silently cut: a frame rate of 300 arrives as 44, a depth level of -1 as 255, and the test can still pass. The verdict then belongs to a value nobody chose. An answer that cannot be represented in its 8- or 16-bit field or argument should be refused with a line giving the accepted range, and asked again. Answers that fit must behave as before, including those outside a prompt's suggested range.

These tests read an answer into an int and narrow it with a static_cast on the way to the library or into the display format record. The cast keeps the low bits and says nothing. The comments already admit this: the one on ePanelInch says 300 would become 44, and the one on the frame rate says the same of its argument. For a program whose only product is a verdict on a library call, that is a real fault, because the verdict can describe a call the operator never asked for.

Take VBE_DISP_SetFrameRate with 0 for the first question and 300 for the second. At present rate holds 300, static_cast<uint8_t>(rate) gives 44, and Q5M_NHAL_VBE_DISP_SetFrameRate receives 44. If the library accepts 44, the test passes and the operator believes that 300 was accepted. With the new lines, 300 is outside 0 to 255, so the test prints "300 is outside 0 to 255" and asks for the rate again. A following 60 is then passed as 60.

VBE_DISP_SetPanelBackgroundColor is worse, because the test and the library can disagree about the same answer. The comparison mode == 1 looks at the full int, while the call passes the low eight bits. An answer of 257 therefore fails the comparison, skips the three colour questions, and still reaches the library as mode 1 with black. Once mode is a uint8_t that can only hold what was typed, the comparison and the call see one value, and 257 is asked again.

Negative numbers suffer in the same way. A depth level of -1 becomes 255 in VBE_TRIDFMT_Set_3D_Depth, the far end of the scale from what was typed. In VBE_TRIDFMT_Set_3D_ViewPoint the argument is signed, so the trouble sits at other values: 200 turns into -56, which even changes the direction. The accepted interval therefore has to come from the type of the argument, not from a fixed 0 to 255.

The remaining question is what to do with an answer that does not fit. I could end the test with 1, or clamp the value to the nearest limit. Clamping keeps the original fault, since the library would still get a number nobody typed. Ending the test would report a failure of a library call that never took place, over a typing mistake. Asking again fits the console layer best: hvqp::AskInt already repeats its prompt for a number beyond the int range, and a number beyond a byte is the same kind of mistake one size down.

I do not want to enforce the ranges printed in the prompts. The depth prompt says 0 ~ 10, but passing 11 is a legitimate way to see how the library treats a level it should reject, and the present comment says outright that the range is not enforced. So the rule is only that the answer must be representable. A level of 11 still goes through as 11, and a view point of 50 still goes through as 50, although its prompt says -10 ~ 10.

For the implementation I prefer a small template, AskFit, over passing a minimum and a maximum at each question. The destination already has the right type, so std::numeric_limits<T> gives the limits and no question can carry a wrong pair. It also lets the locals in these tests become uint8_t, uint16_t or int8_t, and the casts in the calls disappear. A static_assert that T is smaller than int keeps both limits representable in the int used for the comparison.

Some questions in VBE_DISP_Panel_Attribute_Setting also echo the answer, so AskEchoFit wraps AskFit and prints the echo once the value is accepted. The order matters. At present the echo shows the number as typed while the record may hold something else, as the comment beside ePanelInch points out. When the echo comes after the check, the number shown is the number stored, and a refused answer gets only the range line. Passing a uint8_t or uint16_t to the %d in the echo is fine, because it is promoted to int.

The format test has the most narrow fields. eFRCType, ePanelInch and horizTypPeriod are asked one by one, and each pass of the loop over rates fills one 16-bit period and four 8-bit values. A period of 70000 is stored today as 4464; afterwards it is refused with the limits 0 and 65535. RateFields already keeps typed pointers, so r.period and r.bytes[i] can go straight to AskEchoFit and each picks the correct limits. panelResolution is cast to uint32_t, which is no narrower than the int that was read, so it stays with AskEcho.

AskFit writes through its pointer only after the range check. That matters for the format record, where the pointers lead directly to the fields. If the operator types 300 for the panel size and the input then ends, ePanelInch keeps the value it had before, and the test returns 1 without storing 44. The fields answered earlier keep their new values, just as they do now when input stops partway.

End of input also bounds the loop. AskFit repeats only while Ask delivers an answer, and when Ask returns false it returns false as well, so the existing return 1 in each test applies. A script whose last answer is 300 therefore ends with a failure before the library call, instead of a call with 44. There is one effect on scripted input to be aware of: after a refused answer, the next line is taken for the same question and no longer for the following one.

For answers that fit, nothing the operator sees changes. The question texts stay exactly as they are, including the odd spellings "Percenct" and "vale", since somebody may match on them. The order of the questions stays too, and so do the echo texts. In the panel background test, r, g and b still start at 0, because they are passed in every mode, and a mode such as 2 is still passed on with black.

Several comments describe the truncation as a fact and would become false, so they have to follow the code. That covers the notes about 300 and 44, 70000 and 4464, the colour 256 arriving as 0, and the 16-bit cut in the spread spectrum test. The opening comment says that answers are not checked against the ranges in the prompts. That remains true, but it needs the addition that an answer must fit its 8- or 16-bit destination.

A test should feed answers through standard input and record what a stand-in library receives. For an 8-bit argument, 0 and 255 should arrive unchanged, while -1 and 256 should each produce the range line and a second question. For the view point, -128 and 127 are the accepted ends. I would also pin 257 followed by 1 in the panel background test, which must now ask for the three colours, and 300 followed by end of input in the frame rate test, which must return 1 without calling the library.

@@ -4,12 +4,14 @@
  * asking, and a missing answer ends the test with 1 before the values reach the library. Judge,
  * SelectFormat and CaseEnd do the verdicts, differing in what they print. Panel and format answers
  * go into two records that outlive the test, while the other tests use locals. Answers are not
- * checked against the ranges in the prompts.
+ * checked against the ranges in the prompts, but one that does not fit its 8- or 16-bit field or
+ * argument is asked again.
  */
 #include "VbeTestCase.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ConsoleInput.h"
@@ -42,6 +44,34 @@
     if (!Ask(question, value)) return false;
     // The echo text is itself the format string, so it must hold exactly one %d and no other
     // conversion.
+    printf(echo, *value);
+    return true;
+}
+
+// Asks for the value of an 8- or 16-bit field or argument. A number that T cannot hold is refused
+// and asked again, so the library never gets the low bits of what was typed. *value is written
+// only when an answer fits; false at end of input.
+template <typename T>
+bool AskFit(const char* question, T* value) {
+    static_assert(sizeof(T) < sizeof(int), "the limits of T must fit an int");
+    const int lowest = std::numeric_limits<T>::min();
+    const int highest = std::numeric_limits<T>::max();
+    int answer;
+    while (Ask(question, &answer)) {
+        if (answer >= lowest && answer <= highest) {
+            *value = static_cast<T>(answer);
+            return true;
+        }
+        printf("%d is outside %d to %d\n", answer, lowest, highest);
+    }
+    return false;
+}
+
+// AskFit with the echo of AskEcho. Only an accepted answer is echoed, so the number shown is the
+// number stored.
+template <typename T>
+bool AskEchoFit(const char* question, const char* echo, T* value) {
+    if (!AskFit(question, value)) return false;
     printf(echo, *value);
     return true;
 }
@@ -226,20 +256,16 @@
                  "\n panelInterface:%d\n", &v))
         return 1;
     f.panelInterface = static_cast<uint32_t>(v);
-    if (!AskEcho("eFRCType", "\n eFRCType:%d\n", &v)) return 1;
-    f.eFRCType = static_cast<uint8_t>(v);
+    if (!AskEchoFit("eFRCType", "\n eFRCType:%d\n", &f.eFRCType)) return 1;
     if (!AskEcho("PanelResolution", "\n panelResolution:%d\n", &v)) return 1;
     f.panelResolution = static_cast<uint32_t>(v);
-    if (!AskEcho("Panel Size", "\n ePanelInch:%d\n", &v)) return 1;
-    // The field has 8 bits and the cast keeps the low ones: 55 is stored as it is, 300 would
-    // become 44. The echo above shows the number as typed, not as stored.
-    f.ePanelInch = static_cast<uint8_t>(v);
-    if (!AskEcho("H period", "\n horizTypPeriod:%d\n", &v)) return 1;
-    f.horizTypPeriod = static_cast<uint16_t>(v);
+    // The field has 8 bits: 55 is stored, 300 is asked again.
+    if (!AskEchoFit("Panel Size", "\n ePanelInch:%d\n", &f.ePanelInch)) return 1;
+    if (!AskEchoFit("H period", "\n horizTypPeriod:%d\n", &f.horizTypPeriod)) return 1;
 
     // Per frame rate: the vertical period (16 bits), then four 8-bit widths and porches.
     struct RateFields {
-        // The cast to this 16-bit field keeps values up to 65535; 70000 would be stored as 4464.
+        // This 16-bit field takes values up to 65535; 70000 is asked again.
         uint16_t* period;
         uint8_t* bytes[4];
         // One entry more than bytes: question 0 belongs to the period and question i + 1 to
@@ -272,13 +298,11 @@
           {"48Hz Hsync Bporch", "\n horizBackPorch48Hz:%d\n"}}},
     };
     for (const RateFields& r : rates) {
-        if (!AskEcho(r.questions[0].question, r.questions[0].echo, &v)) return 1;
-        *r.period = static_cast<uint16_t>(v);
+        if (!AskEchoFit(r.questions[0].question, r.questions[0].echo, r.period)) return 1;
         // In the 60 Hz row, i = 0 asks "60Hz Vsync Width" and fills vertSyncWidth60Hz, and i = 3
         // asks "60Hz Hsync Bporch" and fills horizBackPorch60Hz.
         for (int i = 0; i < 4; ++i) {
-            if (!AskEcho(r.questions[i + 1].question, r.questions[i + 1].echo, &v)) return 1;
-            *r.bytes[i] = static_cast<uint8_t>(v);
+            if (!AskEchoFit(r.questions[i + 1].question, r.questions[i + 1].echo, r.bytes[i])) return 1;
         }
     }
     // The rate passed is 60 whatever was answered; the 50 and 48 Hz timings travel in the record.
@@ -317,23 +341,23 @@
 }
 
 // Percent and period are asked even when the answer to the first question is 0, and all three go
-// to the library in one call. The last two are cut to 16 bits.
+// to the library in one call. The last two are 16-bit arguments, so they take 0 to 65535.
 int VBE_DISP_SetSpreadSpectrum(char*) {
-    int enable, percent, period;
+    int enable;
+    uint16_t percent, period;
     if (!Ask("Spectrum, 0(Disable); 1(Enable)", &enable)) return 1;
-    if (!Ask("Percenct : ", &percent)) return 1;
-    if (!Ask("Period : ", &period)) return 1;
-    return Judge(Q5M_NHAL_VBE_DISP_SetSpreadSpectrum(enable, static_cast<uint16_t>(percent),
-                                                     static_cast<uint16_t>(period)));
-}
-
-// The rate is cut to 8 bits on its way to the library: 60 and 120 pass unchanged, 300 would arrive
-// as 44.
+    if (!AskFit("Percenct : ", &percent)) return 1;
+    if (!AskFit("Period : ", &period)) return 1;
+    return Judge(Q5M_NHAL_VBE_DISP_SetSpreadSpectrum(enable, percent, period));
+}
+
+// The library takes the rate as 8 bits: 60 and 120 are passed on, 300 is asked again.
 int VBE_DISP_SetFrameRate(char*) {
-    int force, rate;
+    int force;
+    uint8_t rate;
     if (!Ask("ForceFreeRun, 0(NO); 1(Yes)", &force)) return 1;
-    if (!Ask("frameRates : ", &rate)) return 1;
-    return Judge(Q5M_NHAL_VBE_DISP_SetFrameRate(force, static_cast<uint8_t>(rate)));
+    if (!AskFit("frameRates : ", &rate)) return 1;
+    return Judge(Q5M_NHAL_VBE_DISP_SetFrameRate(force, rate));
 }
 
 int VBE_DISP_GetOutputFrameRate(char*) {
@@ -345,30 +369,28 @@
     return 0;
 }
 
-// Each colour is passed as 8 bits, so 0 to 255 arrive as typed and 256 would arrive as 0.
+// Each colour is passed as 8 bits, so 0 to 255 arrive as typed and 256 is asked again.
 int VBE_DISP_SetBackgroundColor(char*) {
-    int r, g, b;
-    if (!Ask("Background Red : ", &r)) return 1;
-    if (!Ask("Background green : ", &g)) return 1;
-    if (!Ask("Background blue : ", &b)) return 1;
-    return Judge(Q5M_NHAL_VBE_DISP_SetBackgroundColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                                      static_cast<uint8_t>(b)));
+    uint8_t r, g, b;
+    if (!AskFit("Background Red : ", &r)) return 1;
+    if (!AskFit("Background green : ", &g)) return 1;
+    if (!AskFit("Background blue : ", &b)) return 1;
+    return Judge(Q5M_NHAL_VBE_DISP_SetBackgroundColor(r, g, b));
 }
 
 int VBE_DISP_SetPanelBackgroundColor(char*) {
     // The colours start at 0 because they are passed in every mode, also when their questions are
     // skipped.
-    int mode, r = 0, g = 0, b = 0;
-    if (!Ask("Set Panel background color mode 1(On); 0(Off):", &mode)) return 1;
-    // Only mode 1 asks for colours. Answering 0 sends mode 0 with 0, 0, 0; another number is also
-    // passed on, with black.
+    uint8_t mode, r = 0, g = 0, b = 0;
+    if (!AskFit("Set Panel background color mode 1(On); 0(Off):", &mode)) return 1;
+    // Only mode 1 asks for colours. Answering 0 sends mode 0 with 0, 0, 0; another number up to
+    // 255 is also passed on, with black.
     if (mode == 1) {
-        if (!Ask("Background Red value: ", &r)) return 1;
-        if (!Ask("Background green vale: ", &g)) return 1;
-        if (!Ask("Background blue value: ", &b)) return 1;
-    }
-    return Judge(Q5M_NHAL_VBE_DISP_SetPanelBackgroundColor(static_cast<uint8_t>(mode), static_cast<uint8_t>(r),
-                                                           static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
+        if (!AskFit("Background Red value: ", &r)) return 1;
+        if (!AskFit("Background green vale: ", &g)) return 1;
+        if (!AskFit("Background blue value: ", &b)) return 1;
+    }
+    return Judge(Q5M_NHAL_VBE_DISP_SetPanelBackgroundColor(mode, r, g, b));
 }
 
 int VBE_DISP_SetScreenShift(char*) {
@@ -413,23 +435,24 @@
 int VBE_TRIDFMT_Change_3D_Off(char*) { return SelectFormat(0, "VBE_INPUT_TYPE_3DOFF result : %d\n"); }
 
 // Serves two menu rows, the depth check and the black bar check at changing depth. The range in
-// the prompt is not enforced, and the level is cut to 8 bits.
+// the prompt is not enforced, but the level has to fit 8 bits: 11 is passed on, 256 is asked again.
 int VBE_TRIDFMT_Set_3D_Depth(char*) {
-    int mode, level;
+    int mode;
+    uint8_t level;
     if (!Ask("n3Dmode: 0(VBE_TRIDTV_3DMODE_OFF), 1(VBE_TRIDTV_3DMODE_ON), 2(VBE_TRIDTV_3DMODE_2DTO3D), "
              "3(VBE_TRIDTV_3DMODE_3DTO2D)",
              &mode))
         return 1;
-    if (!Ask("u8DepthLevel, 0 ~ 10", &level)) return 1;
-    return Judge(Q5M_NHAL_VBE_TRIDFMT_CtrlDepth(mode, static_cast<uint8_t>(level)));
+    if (!AskFit("u8DepthLevel, 0 ~ 10", &level)) return 1;
+    return Judge(Q5M_NHAL_VBE_TRIDFMT_CtrlDepth(mode, level));
 }
 
 // Also serves two menu rows. The prompt's range of -10 to 10 fits the signed 8-bit argument, sign
-// included.
+// included; an answer outside -128 to 127 is asked again.
 int VBE_TRIDFMT_Set_3D_ViewPoint(char*) {
-    int value;
-    if (!Ask("SetConvValue, -10 ~ 10", &value)) return 1;
-    int rc = Q5M_NHAL_VBE_TRIDFMT_SetConvValue(static_cast<int8_t>(value));
+    int8_t value;
+    if (!AskFit("SetConvValue, -10 ~ 10", &value)) return 1;
+    int rc = Q5M_NHAL_VBE_TRIDFMT_SetConvValue(value);
     // Printed on success too, so a pass shows "result : 0"; a failure shows its line twice, here
     // and in Judge.
     printf("result : %d\n", rc);
